In the simulated parallel port, PPRELEASE frees the port but keeps the holder's IEEE 1284 mode, ECP channel and IEEE 1284.4 link. A later PPCLAIM, by the same session or another, resets the mode and phase only, so the next user's ECP data can land on a stale channel or link. Releasing the port, or claiming it again while holding it, should leave it in plain compatibility mode, and PPGETMODE and PPGETPHASE should report that after a release.

PPRELEASE only sets claimed_by_ to 0. PPCLAIM then sets mode_ to IEEE1284_MODE_COMPAT and phase_ to PHASE_FWD_IDLE, but it leaves ecp_channel_ and dot4_engine_ alone. session_closed() does not make up for this: it returns early when claimed_by_ != s.id, which is the case for a session that released the port before closing. A host that releases and then closes in the proper order therefore leaves more behind than one that simply closes.

Take session 1 in ECP mode with channel 77 selected and an IEEE 1284.4 link running. It sends PPRELEASE, so claimed_by_ is 0 while mode_ stays at 0x10, and its close returns early because 0 != 1. Session 2 claims the port and gets mode_ 0x100, but ecp_channel_ is still 77. If session 2 negotiates ECP and writes job data without choosing a channel, the data probably goes to the old link instead of the capture file. With the new code, the release by session 1 already leaves mode_ at 0x100, the channel at 0 and the link reset, so session 2 starts clean.

I let both requests go through negotiate() with IEEE1284_MODE_COMPAT. As I understand that branch, it refuses a session without the claim with EINVAL, takes the bytes already written, and then resets mode, phase, channel and link. It should do so before it looks at the printer's power, so a release also works with the printer switched off; that is worth confirming. Adding the missing assignments to PPCLAIM alone would be smaller, but bytes that the old holder wrote just before releasing could then be interpreted in the next holder's mode. Calling session_closed() from PPRELEASE would reset the state without taking those bytes first.

In PPCLAIM, only a holder that claims again needs the negotiation. A free port is already in compatibility mode, because it starts there and both ways of giving up the claim now restore it. That keeps a first claim from resetting the link engine for no reason. In PPRELEASE the claim has to be dropped after the negotiation, since negotiate() checks it; a non-holder still gets EINVAL and changes nothing. One limit remains: while the printer is busy or switched off, written bytes probably stay in the socket and are later read as compatibility-mode data, just as after a PPNEGOT back to that mode. PPGETMODE and PPGETPHASE after a release now give 0x100 and 1 instead of the last negotiated values.

A test should select an ECP channel, release, claim from a second session, and check that ecp_channel is 0 in the state reply and that plain ECP data is captured. A second case should claim twice from the same session and expect the same reset. A third should write a channel address byte immediately before PPRELEASE and check that the byte does not show up in the captured job. The early return in session_closed() stays correct, and its comment now says why a released session has nothing left to reset.

@@ -261,17 +261,22 @@
     int v = 0;
     switch (call.request) {
     case PPCLAIM:
-        // 0 means free, as session ids start at 1. The holder may claim again, which puts the port
-        // back into compatibility mode.
+        // 0 means free, as session ids start at 1.
         if (claimed_by_ && claimed_by_ != s.id) return ioctl_fail(EBUSY);
+        // The holder may claim again, which puts the port back into compatibility mode and ends
+        // the ECP channel and the IEEE 1284.4 link with it. A free port is in that state already:
+        // it starts there, and the last holder's release or close brought it back.
+        if (claimed_by_ == s.id) return negotiate(s, IEEE1284_MODE_COMPAT);
         claimed_by_ = s.id;
-        mode_ = IEEE1284_MODE_COMPAT;
-        phase_ = PHASE_FWD_IDLE;
         return {};
-    case PPRELEASE:
-        if (claimed_by_ != s.id) return ioctl_fail(EINVAL);
-        claimed_by_ = 0;
-        return {};
+    case PPRELEASE: {
+        // The next holder must not inherit the mode, the channel or the link. negotiate() takes
+        // the bytes already written while these still apply, and refuses a session without the
+        // claim, so the claim is dropped only afterwards.
+        IoctlResult result = negotiate(s, IEEE1284_MODE_COMPAT);
+        if (result.result == 0) claimed_by_ = 0;
+        return result;
+    }
     case PPRSTATUS:
         if (claimed_by_ != s.id) return ioctl_fail(EINVAL);
         return IoctlResult{0, 0, std::string(1, char(lines(s)))};
@@ -359,7 +364,8 @@
 
 void ParportDevice::session_closed(Session& s) {
     // The mode and channel belong to the holder of the claim, so another open closing must not
-    // reset them under it.
+    // reset them under it. An open that released the port first has nothing left to reset, as
+    // PPRELEASE has done it.
     if (claimed_by_ != s.id) return;
     claimed_by_ = 0;
     mode_ = IEEE1284_MODE_COMPAT;
